Stripping a body only works while the location it lies in is loaded. If a script strips a creature or character whose location has been evicted or was never loaded, nothing happens: the items stay on the body and the script gets no sign of it. A body that lies visibly in an unloaded location should be stripped too. Its items should lie in that location when it is next loaded, and the body should then be empty. The party's gold must not change, and an error partway must not leave the job half done. Stripping in loaded locations stays as it is.

StripBody walks the pool, skips empty places and compares each entry in Corpses with creatureId. When a body matches, it drops the items, saves the body if it is a TPlayer, frees it and returns. When no loaded location holds the body, the loops simply end and the function returns without doing anything. The comment at its top says as much: only loaded locations are searched.

That makes the result depend on something a script author cannot see. Script commands call StripBody with nothing but an id, so whether the items drop depends on which locations happen to be in the pool. The file's opening comment describes a different rule for revealing, hiding, spawning and exit changes: they write the database first, and an unloaded location picks the change up on its next load. Stripping should follow that rule too.

Take a creature body with id 512 that lies in location 1010, with a potion in backpack slot 1 and a sword in body slot 7. If 1010 is not loaded, StripBody(512) currently compares 512 with the bodies of the loaded locations, finds no match and returns. The potion and the sword are still on the body when the party arrives.

With the new code the same call falls through to StripStoredBody. That function finds the loc_cont row for content 512, reads the creature, and calls PlaceEntity for the potion and then the sword with location 1010 and visible set to true. It then saves the emptied creature. The next load of 1010 should therefore find two more visible contents rows and a body that carries nothing.

The obvious alternative is to call GetLocation for the body's location and then run the existing loop. I don't want that, because loading a location can evict another one from a full pool, and a script command that strips a distant body should not have that side effect. It would also read every object in the location just to empty one of them.

Working on the database alone needs a way to read a body without a TLocation. PlaceContent already has that logic, but it is spread over two cases: a dead creature shares its case with a living one, and a dead player has its own. I move the reading of both kinds of body into LoadBody, which returns null when the loader leaves Id at 0 and otherwise sets PlacementId to the row id. PlaceContent then uses LoadBody for ctDeadCreature and ctDeadPlayer, and ctCreature keeps its own short case.

The dead player case has one detail that must survive the move. PartyGold is read before LoadPlayer and written back afterwards, because a body must not change what the party carries. If the party has 250 gold and a player body is read, PartyGold is 250 again afterwards, both when a location loads and when a body is stripped in the database. Keeping this in LoadBody means the new path cannot forget it.

The order in which slots are emptied should also exist only once. EmptyBody takes the backpack slots from 1, the quick slots from 1 and the body slots from 0, skips empty ones, and passes each item on as soon as it is taken. I pass it a callable instead of collecting the items in a vector, because the loaded branch currently places each item before it takes the next one, and that sequence should not change. The loaded branch passes a lambda that calls PlaceEntity and AddItem, while the database path only calls PlaceEntity.

Not every matching row should be stripped. A body whose row is hidden is not in Corpses even when its location is loaded, so today it cannot be stripped, and the new path skips any row whose visible column is not "1". For example, a row for body 512 with visible "0" gives no drop before or after this change. A script that hides a body therefore keeps its contents hidden as well.

Rows that belong to a loaded location have to be skipped too. The pool search has already covered that location, so if the body is not in its Corpses, it has been stripped or taken away there. The loaded branch frees the body but does not touch its loc_cont row, so without the LoadedLocation check a second call would read the creature again and drop its items twice. With the check, a repeated call while the location stays loaded still does nothing.

Saving differs between the two paths. The loaded branch saves only a TPlayer body, and I leave that alone because it is existing behaviour. In an unloaded location the saved record is the only place where the emptying can be seen, so StripStoredBody saves the body whichever kind it is. Otherwise the next load would bring the creature back with the same items that already lie beside it.

The inserted rows and the saved creature belong together. If an error came between them, the items could exist both on the floor and on the body, so the work runs inside a TTransaction that rolls back unless Commit is reached. Begin and commit pairs nest as savepoints, so this also works if a caller already has a transaction open. If the body cannot be read, the loop goes on to the next row and that transaction ends without a commit.

Without a session database or a data manager the new function returns at once, so that situation keeps its present result. Only the first suitable row is stripped, which matches the loaded branch, where the first body with the id ends the search. I also bring the comment at the top of StripBody and the file's opening comment up to date, since the first would otherwise be false.

A test should put a creature body with a backpack item and a worn item into a location that is not loaded, call StripBody, and then load the location. It should find both items in Items and a body with empty slots. A second test should do the same with a player body and check that PartyGold is unchanged. Two more cases are worth pinning down: a hidden body keeps its items, and a second StripBody on a body in a loaded location adds no further rows.

@@ -5,6 +5,8 @@
  * Revealing, hiding, spawning and exit changes write the database first and mirror the change into
  * the location only when it is loaded, so an unloaded location picks it up on its next load. Each
  * object's PlacementId holds its loc_cont ROWID, so later deletes and updates hit that one row.
+ * Stripping a body looks in the loaded locations first; a body lying in an unloaded one is read,
+ * emptied and saved in the database alone, without loading its location.
  */
 #include "world/LocationManager.h"
 
@@ -71,6 +73,82 @@
     TGameClient* client = Process().Client.get();
     if (client && client->CurrentLocation && client->CurrentLocation->Id == locationId)
         client->RefreshExitButtons();
+}
+
+// The body a ctDeadCreature or ctDeadPlayer row names, its PlacementId set to the row; null when
+// its creature or character could not be read.
+std::unique_ptr<TCreature> LoadBody(TDataManager& data, int32_t ctype, int64_t contentId, int64_t rowId)
+{
+    std::unique_ptr<TCreature> body;
+    if (ctype == ctDeadPlayer) {
+        // A body lying somewhere must not change what the party carries.
+        TGameClient* client = Process().Client.get();
+        // The gold is read before LoadPlayer and written back after it; without a client nothing
+        // is kept or restored.
+        const int32_t gold = client ? client->PartyGold : 0;
+        auto player = std::make_unique<TPlayer>();
+        data.LoadPlayer(player.get(), contentId);
+        if (client)
+            client->PartyGold = gold;
+        body = std::move(player);
+    } else {
+        body = std::make_unique<TEnemy>();
+        data.LoadCreature(contentId, body.get());
+    }
+    if (body->Id == 0)
+        return nullptr;
+    body->PlacementId = rowId;
+    return body;
+}
+
+// Takes everything out of a body's slots and hands each item to drop before the next is taken.
+template <class TDrop>
+void EmptyBody(TCreature& body, TDrop drop)
+{
+    auto give = [&](std::unique_ptr<TItem> item) {
+        if (item)
+            drop(std::move(item));
+    };
+    // Backpack slots run from 1 (container 1), quick slots from 1 (container 2), body slots
+    // from 0.
+    for (int slot = 1; slot <= BackpackSlotCount; ++slot)
+        give(body.TakeFromSlot(slot, 1));
+    for (int slot = 1; slot <= QuickSlotCount; ++slot)
+        give(body.TakeFromSlot(slot, 2));
+    for (int slot = 0; slot < BodySlotCount; ++slot)
+        give(body.Unequip(slot));
+}
+
+// Strips the first visible body with the id that lies in an unloaded location. Its items get
+// their rows there and the emptied body is saved, so the next load finds both.
+void StripStoredBody(TLocationManager& locations, int64_t creatureId)
+{
+    TSQLite3* db = Session();
+    TDataManager* data = Data();
+    if (!db || !data)
+        return;
+    for (const auto& row : Query("select ROWID as loc_ci,loc_id,ctype,visible from loc_cont where cont_id = " +
+                                 Text(creatureId) + " and ctype in (" + Text(ctDeadCreature) + "," +
+                                 Text(ctDeadPlayer) + ")")) {
+        // A hidden body is out of reach here as it is in a loaded location.
+        if (row->GetItem("visible") != "1")
+            continue;
+        // A loaded location without the body in its list has been stripped of it already; its row
+        // must not drop the items a second time.
+        const int64_t locationId = StrToInt64Def(row->GetItem("loc_id"), 0);
+        if (locations.LoadedLocation(locationId))
+            continue;
+        // All or nothing: the items never lie in the location and stay on the body as well.
+        TTransaction transaction(*db);
+        std::unique_ptr<TCreature> body = LoadBody(*data, StrToIntDef(row->GetItem("ctype"), 0), creatureId,
+                                                   StrToInt64Def(row->GetItem("loc_ci"), -1));
+        if (!body)
+            continue;
+        EmptyBody(*body, [&](std::unique_ptr<TItem> item) { locations.PlaceEntity(item.get(), locationId, true); });
+        data->SaveCreature(body.get());
+        transaction.Commit();
+        return;
+    }
 }
 
 } // namespace
@@ -125,34 +203,21 @@
         location.AddItem(std::move(item));
         return true;
     }
-    // Dead and living creatures load the same way; only the list they go into differs.
-    case ctDeadCreature:
     case ctCreature: {
         auto creature = std::make_unique<TEnemy>();
         data->LoadCreature(contentId, creature.get());
         if (creature->Id == 0)
             return false;
         creature->PlacementId = rowId;
-        if (ctype == ctCreature)
-            location.AddCreature(std::move(creature));
-        else
-            location.AddCorpse(std::move(creature));
+        location.AddCreature(std::move(creature));
         return true;
     }
+    case ctDeadCreature:
     case ctDeadPlayer: {
-        // A body lying here must not change what the party carries.
-        TGameClient* client = Process().Client.get();
-        // The gold is read before LoadPlayer and written back after it; without a client nothing
-        // is kept or restored.
-        const int32_t gold = client ? client->PartyGold : 0;
-        auto player = std::make_unique<TPlayer>();
-        data->LoadPlayer(player.get(), contentId);
-        if (client)
-            client->PartyGold = gold;
-        if (player->Id == 0)
+        std::unique_ptr<TCreature> body = LoadBody(*data, ctype, contentId, rowId);
+        if (!body)
             return false;
-        player->PlacementId = rowId;
-        location.AddCorpse(std::move(player));
+        location.AddCorpse(std::move(body));
         return true;
     }
     case ctNpc:
@@ -419,7 +484,7 @@
 
 void TLocationManager::StripBody(int64_t creatureId)
 {
-    // Only loaded locations are searched, and only the first body with the id is stripped.
+    // Loaded locations are searched first, and only the first body with the id is stripped.
     for (const auto& location : FPool) {
         if (location->Id == 0)
             continue;
@@ -428,20 +493,10 @@
                 continue;
             // Each dropped item gets a new visible loc_cont row through PlaceEntity before it
             // joins Items.
-            auto drop = [&](std::unique_ptr<TItem> item) {
-                if (!item)
-                    return;
+            EmptyBody(*body, [&](std::unique_ptr<TItem> item) {
                 PlaceEntity(item.get(), location->Id, true);
                 location->AddItem(std::move(item));
-            };
-            // Backpack slots run from 1 (container 1), quick slots from 1 (container 2), body
-            // slots from 0.
-            for (int slot = 1; slot <= BackpackSlotCount; ++slot)
-                drop(body->TakeFromSlot(slot, 1));
-            for (int slot = 1; slot <= QuickSlotCount; ++slot)
-                drop(body->TakeFromSlot(slot, 2));
-            for (int slot = 0; slot < BodySlotCount; ++slot)
-                drop(body->Unequip(slot));
+            });
             // Only a player body is saved after being emptied.
             if (TDataManager* data = Data(); data && dynamic_cast<TPlayer*>(body.get()))
                 data->SaveCreature(body.get());
@@ -450,6 +505,8 @@
             return;
         }
     }
+    // No loaded location holds the body: it may lie in one that is not in the pool.
+    StripStoredBody(*this, creatureId);
 }
 
 void TLocationManager::StoreAll()
